The tests for the end of the program cover closing the main window, SIGTERM, SIGHUP and a single open dialog. SIGINT is promised the same orderly end but is not tested. Neither is GeordnetBeenden called directly, nor a SIGTERM that arrives while one dialog is open on top of another. Beenden also promises that later calls do nothing and that it writes only what start-up had ready, and no test pins either promise down. Please cover these cases, because a mistake here costs the operator a final or the settings.

The end of the program is the moment when the settings and the working file are written for the last time, so a fault there loses data without anyone noticing. The header of Programmstart makes several promises about this moment. It names SIGTERM, SIGINT and SIGHUP as requests to terminate. It says that modal windows are closed from the innermost out, that later calls of Beenden do nothing, and that Beenden writes only what start-up had ready. The present rows of ende_data exercise only part of that.

The rows today are closing the main window, SIGTERM, SIGTERM with an open dialog, SIGTERM with a dialog that refuses to close, and SIGHUP. SIGINT is missing, although it is the signal a person sends with Ctrl+C from a terminal. If the handler for that one signal were dropped, the process would end without its last write, and these rows would still pass.

I cannot simply add a row called sigint to the present body. The branch that raises a signal directly accepts only the texts "sigterm" and "sighup", and it picks SIGHUP for the second and SIGTERM otherwise. A row with weg equal to "sigint" falls through to the last branch. There weg is not "dialog", so modal becomes the stubborn window, and the signal raised is SIGTERM. The row would look like a test of SIGINT while repeating the case of the dialog that will not close.

The cause is that weg carries two facts at once: the way the end is set off, and the number of the signal. I therefore give the table a second column, signalnummer, and let weg name only the way. The rows for SIGTERM, SIGINT and SIGHUP then share the way "signal" and differ only in the number. With the new lines, the SIGINT row reaches ::raise(signalnummer) with SIGINT, and no text has to be mapped to a signal inside the test.

The alternative is another nested conditional next to the one that chooses SIGHUP. It would be shorter, but each further signal would need a change in two places, and a forgotten one would again end up quietly in the dialog branch. A column keeps the value beside the row name that claims it. For the two ways that raise nothing, the column holds 0, and the body does not read it there.

The direct call of GeordnetBeenden deserves its own row. The header describes it as the way to end the program from outside, and the end of a desktop session probably arrives there without any signal. Calling it from the queued function means that it runs inside the event loop started by Ausfuehren, just like the call to close() in the neighbouring branch. The same expectations apply afterwards: Ausfuehren returns 0 and the main window is no longer visible.

The nested case is the one most likely to go wrong. With one dialog open, closing whatever modal window is found first is enough. With two, closing the outer one first would pull the ground from under the inner one, whose exec() is still running further up the stack. I open the header line dialog as the outer window, let a timer open a plain QDialog on top of it, and raise SIGTERM from a second timer while the inner loop runs.

The order in which the two exec() calls return proves nothing, because the inner call always returns before the outer one, whichever window was hidden first. What does prove the order is the state of the outer window at the moment the inner one finishes. I connect to QDialog::finished of the inner dialog and store modal->isVisible() in aussenOffen. If the inner dialog goes first, the value is true. If the outer one is hidden first, it is false. If the inner dialog never finishes by being closed, aussenOffen keeps its initial false and the check fails as well.

Lifetimes need a little care here. The inner dialog lives on the stack of the timer function and is destroyed only after its exec() has returned. The timer function captures weg, signalnummer and aussenOffen by reference, which is safe because the enclosing function is still inside modal->exec() while the timer runs. The timer that raises the signal has the inner dialog as its context, so it cannot fire after that dialog is gone.

The dialog branch now asks for "stur" explicitly and gives the header line dialog to the remaining ways. That turns the old conditional around without changing what the existing rows get: "dialog" still opens the header lines and "stur" still opens the window that ignores its close event. The check on dialogZu applies to the nested row too, since the outer window must also be closed there. The stubborn row stays exempt, because its window is supposed to remain.

Beenden itself needs tests that do not go through the event loop. For the repeated call, I start in an empty folder, set Schriftgroesse to 61 and call Beenden, and the settings file must then equal the record in memory. After that I overwrite both files with short texts, set Schriftgroesse to 62 and call Beenden again. If the second call wrote anything, the text "neue einstellungen" would be replaced by a full settings record. Since it must do nothing, both texts have to survive exactly.

Overwriting the files is better than only comparing them before and after. Without a change on disk or in memory, a second write would produce the same bytes, and the test would pass whether or not the call did anything. The foreign texts stand for what a later run of the program stores while the old object still exists.

The call without a start has two halves. In an empty folder, no file whose name begins with Finaldat. may appear. With good files present, their contents must remain, and the inode of the working file must remain as well, because a replacing write gives the name another inode. The danger is concrete: a Programmstart that has read nothing probably holds little more than empty records, and writing them would wipe out a final with three finalists and a settings file titled Bezirksfinale.

All of this rests on behaviour the header already promises, so the program itself needs no change. I still have to check that Beenden copes with a main window that has not been created, though a start that fails early probably takes the same path. The comment at the top of the tests also names SIGTERM as the only signal, so I bring it into line with what is covered.

@@ -1,5 +1,6 @@
 // Start-up and end: files read in order, first start, the organiser line, the windows of the
-// app, exceptions in event handlers, and the end by closing, by SIGTERM and with open dialogs.
+// app, exceptions in event handlers, and the end: by closing, by a signal, by a call from outside,
+// with open dialogs, and asked for twice or without a start.
 
 #include "core/anwendung.h"
 #include "core/finaldatei.h"
@@ -129,6 +130,8 @@
     void ausnahmeImEreignisGehtWeiter();
     void ende_data();
     void ende();
+    void beendenSchreibtNurEinmal();
+    void beendenOhneStartSchreibtNichts();
 };
 
 void TestProgrammstart::ersterStartImLeerenOrdner() {
@@ -702,20 +705,28 @@
 
 void TestProgrammstart::ende_data() {
     QTest::addColumn<QString>("weg");
-    QTest::newRow("hauptfenster geschlossen") << "schliessen";
-    QTest::newRow("sigterm") << "sigterm";
-    QTest::newRow("sigterm mit offenem dialog") << "dialog";
-    QTest::newRow("sigterm dialog schliesst nicht") << "stur";
-    QTest::newRow("sighup") << "sighup";
+    // The signal raised on that way, 0 where the end comes without one.
+    QTest::addColumn<int>("signalnummer");
+    QTest::newRow("hauptfenster geschlossen") << "schliessen" << 0;
+    QTest::newRow("von aussen beendet") << "aufruf" << 0;
+    QTest::newRow("sigterm") << "signal" << SIGTERM;
+    QTest::newRow("sigint") << "signal" << SIGINT;
+    QTest::newRow("sighup") << "signal" << SIGHUP;
+    QTest::newRow("sigterm mit offenem dialog") << "dialog" << SIGTERM;
+    QTest::newRow("sigterm mit zwei offenen dialogen") << "verschachtelt" << SIGTERM;
+    QTest::newRow("sigterm dialog schliesst nicht") << "stur" << SIGTERM;
 }
 
 void TestProgrammstart::ende() {
     QFETCH(QString, weg);
+    QFETCH(int, signalnummer);
     // The main window owns the dialog; the QPointer turns null when it is deleted.
     QPointer<QDialog> stur;
     const QList<Fensterbauer> fenster{[&](Fensterumfeld& u) { stur = new Stur(&u.hauptfenster); }};
     Programmstart start(m_p, m_dir->path());
     bool dialogZu = false;
+    // Whether the outer of two dialogs was still open when the inner one finished.
+    bool aussenOffen = false;
     // Queued before Ausfuehren and fired once an event loop runs, so the end is set off from
     // inside the running program.
     QTimer::singleShot(0, &start, [&] {
@@ -726,23 +737,41 @@
         z.Konfiguration.Schriftgroesse = 61;
         if (weg == QStringLiteral("schliessen")) {
             start.Hauptfenster()->close();
-        } else if (weg == QStringLiteral("sigterm") || weg == QStringLiteral("sighup")) {
-            ::raise(weg == QStringLiteral("sighup") ? SIGHUP : SIGTERM);
+        } else if (weg == QStringLiteral("aufruf")) {
+            start.GeordnetBeenden();
+        } else if (weg == QStringLiteral("signal")) {
+            ::raise(signalnummer);
         } else {
-            QDialog* modal = weg == QStringLiteral("dialog")
-                                 ? static_cast<QDialog*>(start.Kopfzeilen())
-                                 : stur.data();
+            QDialog* modal = weg == QStringLiteral("stur")
+                                 ? stur.data()
+                                 : static_cast<QDialog*>(start.Kopfzeilen());
             // Fires inside the event loop of exec(), so the signal arrives while the dialog is
             // open. Without a handler SIGTERM would end the test process itself.
-            QTimer::singleShot(20, modal, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(20, modal, [&, modal] {
+                if (weg != QStringLiteral("verschachtelt")) {
+                    ::raise(signalnummer);
+                    return;
+                }
+                // A second dialog on top of the first, with an event loop of its own. The order
+                // in which the two exec() return says nothing about which was closed first, so
+                // the outer one is looked at when the inner one finishes.
+                QDialog innen(modal);
+                QObject::connect(&innen, &QDialog::finished, modal,
+                                 [&, modal] { aussenOffen = modal->isVisible(); });
+                QTimer::singleShot(20, &innen, [&] { ::raise(signalnummer); });
+                innen.exec();
+            });
             modal->exec();
-            // exec() has returned by now. The value is checked only in the row dialog, as Stur
+            // exec() has returned by now. The value is not checked in the row with Stur, which
             // refuses to close.
             dialogZu = !modal->isVisible();
         }
     });
     QCOMPARE(start.Ausfuehren(fenster), 0);
-    if (weg == QStringLiteral("dialog")) QVERIFY(dialogZu);
+    if (weg == QStringLiteral("dialog") || weg == QStringLiteral("verschachtelt"))
+        QVERIFY(dialogZu);
+    // From the innermost out.
+    if (weg == QStringLiteral("verschachtelt")) QVERIFY(aussenOffen);
     // A window that will not close may keep the main window visible, yet the program must end and
     // write its files all the same.
     QVERIFY(!start.Hauptfenster()->isVisible() || weg == QStringLiteral("stur"));
@@ -756,6 +785,50 @@
     QVERIFY(Lesen(z.ArbeitsdateiPfad).contains("im Speicher"));
 }
 
+void TestProgrammstart::beendenSchreibtNurEinmal() {
+    const QString cnf = Datei(QStringLiteral("Finaldat.cnf"));
+    const QString arbeitsdatei = Datei(QStringLiteral("Finaldat.int"));
+    Programmstart start(m_p, m_dir->path());
+    QVERIFY(start.Starten());
+    start.zustand().Konfiguration.Schriftgroesse = 61;
+    start.Beenden();
+    QCOMPARE(Lesen(cnf), Bytes(start.zustand().Konfiguration));
+    // Stands for what a later run stores while this object still exists. Without other contents
+    // on disk a second write would go unnoticed.
+    Schreiben(cnf, "neue einstellungen");
+    Schreiben(arbeitsdatei, "neues finale");
+    start.zustand().Konfiguration.Schriftgroesse = 62;
+    start.Beenden();
+    QCOMPARE(Lesen(cnf), QByteArray("neue einstellungen"));
+    QCOMPARE(Lesen(arbeitsdatei), QByteArray("neues finale"));
+}
+
+void TestProgrammstart::beendenOhneStartSchreibtNichts() {
+    {
+        Programmstart start(m_p, m_dir->path());
+        start.Beenden();
+    }
+    QVERIFY(QDir(m_dir->path())
+                .entryList({"Finaldat.*"}, QDir::AllEntries | QDir::Hidden)
+                .isEmpty());
+
+    // Good files must not be replaced by the records of an object that has read nothing.
+    const QString cnf = Datei(QStringLiteral("Finaldat.cnf"));
+    const QString arbeitsdatei = Datei(QStringLiteral("Finaldat.int"));
+    Zustand vorher;
+    KonfigVorgaben(vorher);
+    TextSchreiben(vorher.Konfiguration.Programmtitel, QStringLiteral("Bezirksfinale"));
+    QVERIFY(KonfigSchreiben(vorher, cnf));
+    const QByteArray finale = ArbeitsdateiMitDrei(arbeitsdatei);
+    QVERIFY(!finale.isEmpty());
+    const ino_t inode = Inode(arbeitsdatei);
+    Programmstart start(m_p, m_dir->path());
+    start.Beenden();
+    QCOMPARE(Lesen(cnf), Bytes(vorher.Konfiguration));
+    QCOMPARE(Lesen(arbeitsdatei), finale);
+    QCOMPARE(Inode(arbeitsdatei), inode);
+}
+
 int main(int argc, char** argv) {
     // Created before the tests, which need an application object for their windows, and of the
     // program's own class, so that exceptions in handlers are caught as in the real program.
